When an output file of a program case does not match its expected copy, the failure says only that the file differs. It should also say at which line the two first part and show that line from both, so a regression can be judged from the test log.

The loop over the expected files compares each output with `EXPECT_TRUE(work.read(name) == read_file(entry.path()))` and streams only the name and " differs". The comparison is a bare boolean, so googletest has no values to print beyond false and true. The run happens in a `ScratchDir`, which is removed at the end, so the file that the program wrote is gone by the time someone reads the log. Finding out whether a digit moved or half the output is missing means running the program again by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both files whole and work out a line diff, which is probably slow and unreadable for long numeric output. One line from each side is usually enough to see what kind of change it is, so I keep the boolean check and add a helper, `first_difference`, to its message. The condition stays plain equality of the same two strings, so the same cases pass and fail. The helper runs only on failure, because googletest evaluates the streamed message only then.

Suppose a file should hold "1 0.5\n2 0.7\n" and the run leaves "1 0.5\n2 0.8\n". Today the added text is just the name and " differs". With the helper it continues with: at line 2: got "2 0.8\n", expected "2 0.7\n".

The delicate cases are at line ends. If the run drops only the last newline, the two lines look identical when printed plainly. I therefore keep the newline in the excerpt and pass it through `PrintToString`, which quotes and escapes it: got "2 0.7", expected "2 0.7\n". If the output stops after line 1, the got side is an empty string at line 2. A difference in the first line has no newline before it, so `rfind` returns `npos`, and adding one wraps to 0, the right start. No new case is needed, since the existing fixtures already exercise the comparison.

@@ -53,6 +53,20 @@
   return s;
 }
 
+// Where two differing texts first part: the number of the line and the line
+// itself from both, quoted and escaped so that a lost line end shows too.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::string same(got.begin(),
+                         std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto shown = [start](const std::string& s) {
+    const auto end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": got " + shown(got) + ", expected " + shown(want);
+}
+
 class ProgramCases : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramCases, LeaveExactlyTheExpectedFiles) {
@@ -78,7 +92,9 @@
     const std::string name = entry.path().filename().string();
     if (name == "status" || name == "stdout" || name == "stderr" || name == "workdir.lst") continue;
     ASSERT_TRUE(work.exists(name)) << name;
-    EXPECT_TRUE(work.read(name) == read_file(entry.path())) << name << " differs";
+    const std::string got = work.read(name);
+    const std::string want = read_file(entry.path());
+    EXPECT_TRUE(got == want) << name << " differs at " << first_difference(got, want);
   }
 }
 
